A page message with a large body or large arguments takes far more memory than it needs. The base64 text of `bytes` stays in the parsed message while the decoded bytes exist in two further buffers. `args`, `headers` and `body` are deep-copied for the command, and the whole parsed message stays alive until `commands::dispatch` returns.

Each part of a call should be held once after parsing, and the rest of the parsed message should be gone before the command starts. Commands must receive the same name, arguments and bytes as today, and pages must get the same answers.

The cost comes from how the parts of a call are read. `arguments_of` and `raw_body_of` both take the parsed message as `const json &`, so all they can do is copy out of it. `arguments_of` returns `*args` by value, which is a deep copy of everything the page posted there, and it copies `*headers` and `*body` into the form in the same way. The message is never used for anything else once the command name has been accepted, so these copies have no purpose.

The byte body is the worst case. `raw_body_of` passes the base64 text to `g_base64_decode`, which allocates a buffer for the result, and then builds a `std::string` from that buffer before `g_free` releases it. At that moment the base64 text, the decoder's buffer and the final string all exist together. The base64 text then lives on through the command, because `parsed` is a local of `answer` and `dispatch` is called while it is still in scope.

Take a body of 30 million bytes, which is 40 million base64 characters. Under the present lines the parsed message holds 40 million, the decoder's buffer about 30 million and the string another 30 million, so the peak is about 100 million bytes. After `g_free`, about 70 million remain while a synchronous command runs. The posted text comes on top of that, but it arrives by const reference and belongs to the caller, so I leave it out of the comparison.

The natural fix is to move the parts instead of copying them. If `arguments_of` takes a mutable `json &`, it can move `*args`, `*headers` and `*body` into its result, which for an object or an array only transfers a pointer. The choice between the two shapes stays as it is: any of `headers`, `body` or `bytes` still marks a message with a body. A missing `headers` still becomes an empty object, and missing or null `args` still give an empty object.

For the bytes I want to decode over the text itself. Base64 turns four characters into at most three bytes, so the output always fits in the input, and GLib offers `g_base64_decode_inplace` for exactly this. I move the string out of the JSON value, decode in its own storage, resize it to the length the decoder reports and move it into the shared pointer. With the 30 million byte body, the 40 million character string is then the only buffer for the body, both at the peak and while the command runs.

The in-place function has one precondition that `g_base64_decode` does not have: it rejects a text of fewer than two characters with a critical warning and leaves the length unset. One character cannot encode a whole byte, so today such a text gives an empty but non-null body. I therefore call the decoder only when `std::strlen` reports more than one character, and start `length` at zero. For `bytes` of "a" or an empty string, the result is still an empty body. I measure with `std::strlen` rather than `size()` because the decoder measures its input that way too, so a text with an embedded zero character is treated as it is now.

Ordinary values give the same bytes as before. For "aGk=" the present code decodes into a separate buffer, gets length 2 and builds "hi" from it. The new code overwrites the start of the four-character string, gets the same length 2, and the resize leaves "hi". Decoded zeros are safe as well, because the string is cut to the reported length and never measured as a C string after decoding. A `bytes` value that is not a string still yields a null pointer.

I considered decoding with `g_base64_decode_step` into a new string of the right size. That would remove one of the two extra buffers, but the base64 text and the decoded bytes would still exist together. Decoding in place has its own price: the string keeps the capacity of the base64 text, about a third more than the bytes need, for as long as a command holds it. Shrinking it would probably allocate and copy again, which brings back the peak I want to avoid, so I accept the spare capacity.

Moving the parts is not quite enough, because whatever else the message contains would still live until `answer` returns. So I gather the name, the arguments and the byte body in a small `Call` struct, filled by a `take_call` that receives the message by value. `answer` moves `parsed` into it, and the remainder of the tree is destroyed once that statement is complete, before `dispatch` is reached. It also makes the order of reading explicit, where today it depends on how the compiler evaluates the arguments of the `dispatch` call.

That order is harmless anyway, but I checked it because moved-from values can surprise. `arguments_of` tests `message.contains("bytes")`, and moving a value out leaves its key in the object, so the test holds whichever function runs first. In `answer`, the `command` iterator must not be used after the move. `take_call` therefore looks the field up again itself, and it relies on the check just above that the name is a string.

The lifetimes towards `dispatch` also hold. It takes the arguments by const reference, and `call.args` is a local that lives at least as long as the temporary did. It takes the body pointer by value, so I move it in, and `answer` keeps no reference of its own. `call.name` is passed by reference and stays intact, so the refusal of an unknown command still names it. The callback keeps its copy of `settle`, which is still needed for that refusal.

Tests should pin what a command receives rather than the memory. Useful cases are headers with "aGk=", a body containing zero bytes such as "AAEA", an empty `bytes`, a JSON `body` with and without `headers`, and plain, missing and null `args`. An unknown name should still produce the `not_found` text with that name in it. I expect all of these to give the same results before and after, since only the ownership of the data changes.

@@ -1,7 +1,9 @@
 /*
  * Turns one message posted by a page into one command call and settles it with the outcome.
  * `answer` parses the text, checks the origin flag and the key, then takes out the command name,
- * the arguments and the byte body and gives them to `commands::dispatch`. The order matters:
+ * the arguments and the byte body and gives them to `commands::dispatch`. These parts are moved
+ * out of the parsed message, and the rest of it is freed before the command runs, so that a large
+ * body is held only once after parsing. The order matters:
  * nothing about the command is read until the key has matched. Outcomes come back through a
  * callback that turns them into a page reply or a bridge error.
  */
@@ -9,6 +11,10 @@
 
 #include <glib.h>
 #include <nlohmann/json.hpp>
+
+#include <cstring>
+#include <memory>
+#include <utility>
 
 namespace tolvane::bridge {
 
@@ -34,37 +40,63 @@
 }
 
 // The arguments a command reads: the JSON object posted as `args`, or for a message with a body its headers and a
-// body that was not bytes.
-json arguments_of(const json &message) {
+// body that was not bytes. They are moved out of the message: its fields keep their names but lose
+// their values.
+json arguments_of(json &message) {
 	auto headers = message.find("headers");
 	auto body = message.find("body");
 	// One of the three fields is enough to mark a message with a body, and `args` is then ignored.
 	// With `headers` {"a":"b"} and `bytes` "aGk=" the command reads {"headers":{"a":"b"}}, while
 	// the two bytes "hi" travel apart through `raw_body_of`.
 	if (headers != message.end() || body != message.end() || message.contains("bytes")) {
-		json form = {{"headers", headers == message.end() ? json::object() : *headers}};
+		json form = json::object();
+		form["headers"] = headers == message.end() ? json::object() : std::move(*headers);
 		if (body != message.end()) {
-			form["body"] = *body;
+			form["body"] = std::move(*body);
 		}
 		return form;
 	}
 	auto args = message.find("args");
-	return args == message.end() || args->is_null() ? json::object() : *args;
+	if (args == message.end() || args->is_null()) {
+		return json::object();
+	}
+	return std::move(*args);
 }
 
 // The byte body of a message, sent as base64 text because the message handler keeps only JSON values.
-std::shared_ptr<const std::string> raw_body_of(const json &message) {
+// The text is moved out of the message and decoded in its own storage, which the bytes always fit.
+std::shared_ptr<const std::string> raw_body_of(json &message) {
 	auto bytes = message.find("bytes");
 	if (bytes == message.end() || !bytes->is_string()) {
 		return nullptr;
 	}
+	std::string body = std::move(bytes->get_ref<std::string &>());
 	gsize length = 0;
-	guchar *decoded = g_base64_decode(bytes->get_ref<const std::string &>().c_str(), &length);
-	// Built with the decoder's length, since the bytes may hold zeros that would end a C string
-	// early.
-	auto body = std::make_shared<const std::string>(reinterpret_cast<const char *>(decoded), length);
-	g_free(decoded);
-	return body;
+	// The in-place decoder rejects a text of fewer than two characters. Such a text holds no whole
+	// byte, so its body is empty.
+	if (std::strlen(body.c_str()) > 1) {
+		g_base64_decode_inplace(body.data(), &length);
+	}
+	// Cut to the decoder's length, since the bytes may hold zeros that would end a C string early.
+	body.resize(length);
+	return std::make_shared<const std::string>(std::move(body));
+}
+
+// One command call, owning everything that was read from its message.
+struct Call {
+	std::string name;
+	json args;
+	std::shared_ptr<const std::string> raw_body;
+};
+
+// Takes the call out of a message whose `command` is known to be a string. The message comes by
+// value, so that what is left of it is freed before the command runs.
+Call take_call(json message) {
+	Call call;
+	call.name = std::move(message.find("command")->get_ref<std::string &>());
+	call.args = arguments_of(message);
+	call.raw_body = raw_body_of(message);
+	return call;
 }
 
 } // namespace
@@ -85,10 +117,11 @@
 		settle(BridgeError {"the command bridge needs a command name"});
 		return;
 	}
-	const std::string name = command->get<std::string>();
+	// This empties `parsed`, so `command` must not be used any more.
+	Call call = take_call(std::move(parsed));
 	// The callback holds its own copy of `settle`, because an asynchronous command calls it after
 	// this function has returned.
-	const bool known = commands::dispatch(app, desktop, name, arguments_of(parsed), raw_body_of(parsed),
+	const bool known = commands::dispatch(app, desktop, call.name, call.args, std::move(call.raw_body),
 	                                      [settle](const commands::Reply &outcome) {
 		                                      if (auto *refused = std::get_if<commands::Refused>(&outcome)) {
 			                                      settle(BridgeError {refused->message});
@@ -99,7 +132,7 @@
 	// `dispatch` has not called the callback when it returns false, so this is the call's first
 	// and only answer.
 	if (!known) {
-		settle(BridgeError {commands::not_found(name)});
+		settle(BridgeError {commands::not_found(call.name)});
 	}
 }
 
